The checks on reading enciphered description files cover only the one-call path. `decipherDescriptionFile` and `parseDescriptionText`, which exist so a file can be deciphered now and read later, have no test here. A refused file is also read into a brand-new document, so a read step that left old content in place would go unnoticed. A zero-byte file and a folder in place of a file are not tried either. Please cover the two halves for damaged files and for the built set, make the refusal check prove that the target document is emptied, and add those two damages.

The present refusal test takes a good built file, damages it in one of seven ways, passes it to `readDescriptionDocument` and expects false, one log line and a null document element. It then hands that null element to the reader of the kind and expects nothing to be read. That is a sound frame, but it covers less than the read step promises.

The first gap is the document itself. The test declares a fresh `QDomDocument` immediately before the call, and the document element of a fresh document is already null. The later check on `document.documentElement().isNull()` therefore holds even if the step never touches its argument. The header of the read step says that the document is empty after a failure, and the test does not currently prove this.

Take the row with the truncated `SCodeLog` file and suppose that the step returned false without clearing its target. Under the present lines the element is null before and after the call, so the row passes. If the document starts out holding a `Stale` element, the same faulty step leaves that element behind and the row fails. With the behaviour the header describes, the element is null and the row passes.

The second gap is the pair of functions behind the step. The header describes `decipherDescriptionFile` and `parseDescriptionText` as the two halves of `readDescriptionDocument`, meant for a file that is deciphered now and read later. Each half returns false with the log line for its own share of the failures. A loader that separates the two stages probably depends on exactly this, and going only through the combined call does not show which half refused a file.

I want the same damage rows to drive both refusal tests, so the code that writes a damaged file has to leave the test body. It becomes a member beside `scratch`, because it needs the temporary directory. It returns the path, or an empty text when there is no good file, when the file is too short or when writing fails. The requirement of more than 32 bytes stays and still applies to every damage, including the missing file. A damage name that the function does not know also gives an empty path, so a misspelled row stops at once.

Two damages are worth adding. The existing "no content" case is an enciphered empty text, so the file on disk still holds a block of padding. A file of zero bytes is a different input, and so is a folder lying at the file's path. The cipher's header names both an empty file and something that is no plain file as failures. With nine kinds and nine damages the table has 81 rows instead of 63, and its comment has to say so.

For the halves I need to know which one must refuse each damage, and I only want to state that where it is certain. A missing file, a folder, an empty file and a truncated file can never be deciphered. A good file of 48 bytes, for example, becomes 43 bytes after the chop, which is not a whole number of 16-byte blocks. The "not XML" case is enciphered correctly under the program's key, so it must decipher and then fail at the parse.

The flipped block, the wrong key and the random bytes are less clear-cut. They normally produce an invalid pad, but garbage can end in a valid pad by chance, and then the text would reach the parser and fail there. The "no content" case also stays open, because the header speaks of an empty file and not explicitly of an empty deciphered text. These rows only require that one of the halves refuses, and the log must still hold exactly one line.

That log check is shared, so it belongs in one helper. It accepts exactly one line that starts with the failure prefix and the path, followed by the colon and at least one character of reason. This is slightly stricter than the present prefix check and matches the message format in the header. When the check fails, the helper returns the number of lines and their content, which makes a better message than a bare size comparison.

For the halves I do not assert that `parseDescriptionText` empties its document on failure. The header makes that promise for the whole step and says less about the second half alone. Asserting it there would pin down something nobody has stated, so the proof that the target is emptied stays with `readDescriptionDocument`.

Good files need the halves as well. I decipher the entire built set first, keep the plain texts and only then parse them one by one, because that is the order of use the halves exist for. All the parses share one document, so content left over from the previous file would show up. Each result is compared with what the whole step reads from the same path. The test that compares deciphered files with their sources also gets the plain text of the first half checked against the source bytes.

Comparing the two documents through their serialized text would be shorter, but it would rely on the order in which QDom writes attributes, and QDom does not promise one. A small recursive comparison of tag names, text, attributes by name and child elements avoids that. Comparing only the texts collected by `readWith` would be weaker, since register numbers and factors are not among those texts.

Two smaller cases complete the picture. The zero-byte test already shows that the whole step ignores whatever follows the zero, and the halves used one after the other must arrive at the same document, without my claiming which of them makes the cut. A further test deletes the file between the two halves. The text must still parse, and once its last three characters are gone it must be refused under the path of the deleted file.

None of this needs another header, since the two halves, the cipher and the writing helpers all come with the includes already there. What remains to keep in step is the comment on the order of the built files, because choosing the first file of a kind moves into a helper of its own. The opening comment of the file should also mention the two halves.

@@ -1,6 +1,7 @@
 // The enciphered description files: the common read step (a file that does
 // not open, decipher or parse leaves the reader's target empty with one log
-// line), and the sample set the build lays into Config/: every file
+// line), its two halves used apart (deciphered now, parsed later), and the
+// sample set the build lays into Config/: every file
 // deciphers to its source and reads without a warning, the index files name
 // files that exist, the set fits the serial simulator's models, and every
 // Chinese text it carries is in "language.json" for both languages.
@@ -258,7 +259,7 @@
 QList<QPair<QString, QString>> builtDescriptionFiles()
 {
     // The three top-level files come first, then each kind folder in kKinds order.
-    // readStepRefusesBadFiles takes the first entry of a kind from this order.
+    // firstBuiltFile takes the first entry of a kind from this order.
     QList<QPair<QString, QString>> files = {{kBuilt + "HistoryLog.xml", "HistoryLog"},
                                             {kBuilt + "KV11HistoryLog.xml", "HistoryLog"},
                                             {kBuilt + "SCodeLog.xml", "SCodeLog"}};
@@ -270,6 +271,62 @@
             files.append({dir.filePath(name), kind});
     }
     return files;
+}
+
+// The first built file of the kind, or an empty text when the set has none.
+QString firstBuiltFile(const QString& kind)
+{
+    for (const auto& file : builtDescriptionFiles()) {
+        if (file.second == kind)
+            return file.first;
+    }
+    return QString();
+}
+
+// A document that already holds other content, so a step that leaves its target alone is noticed.
+QDomDocument staleDocument()
+{
+    QDomDocument document;
+    document.setContent(QStringLiteral("<Stale><left name=\"over\"/></Stale>"));
+    return document;
+}
+
+// Whether two element trees agree in tags, texts, attributes and child elements. Attributes are
+// compared by name because QDom promises no order for them.
+bool sameElements(const QDomElement& a, const QDomElement& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.tagName() != b.tagName() || a.text() != b.text())
+        return false;
+    const QDomNamedNodeMap attributes = a.attributes();
+    if (attributes.count() != b.attributes().count())
+        return false;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!b.hasAttribute(attribute.name()) || b.attribute(attribute.name()) != attribute.value())
+            return false;
+    }
+    QDomElement childA = a.firstChildElement();
+    QDomElement childB = b.firstChildElement();
+    while (!childA.isNull() && !childB.isNull()) {
+        if (!sameElements(childA, childB))
+            return false;
+        childA = childA.nextSiblingElement();
+        childB = childB.nextSiblingElement();
+    }
+    return childA.isNull() && childB.isNull();
+}
+
+// Empty when the running LogCapture holds exactly the one line a refused file gets: the fixed
+// prefix with the path, then a reason. Otherwise tells what the log holds instead.
+QString refusalFault(const QString& path)
+{
+    const QStringList lines = LogCapture::messages();
+    const QString prefix = "--->打开" + path + "路径失败: ";
+    if (lines.size() == 1 && lines.first().startsWith(prefix) && lines.first().size() > prefix.size())
+        return QString();
+    return QString::number(lines.size()) + " log line(s): " + lines.join('\n');
 }
 
 // The DeviceInfo group of one index file, keyed by the names builtIndexFiles asks for.
@@ -343,78 +400,90 @@
     // Builds a path inside the temporary directory, so the tests never write into the built tree.
     QString scratch(const QString& name) const { return m_dir.path() + "/" + name; }
 
-private slots:
-    // Runs once before any slot. The damage cases need a valid scratch directory to write their
-    // files.
-    void initTestCase()
-    {
-        useProgramKey();
-        QVERIFY(m_dir.isValid());
-    }
-
-    // ---- the common read step
-    void readStepRefusesBadFiles_data()
-    {
-        // Crosses each kind with each damage: 9 kinds times 7 damages gives 63 rows.
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("damage");
-        const QStringList damages = {"missing", "truncated", "flipped last block", "wrong key", "not XML",
-                                     "no content", "random"};
-        const QStringList kinds = kKinds + QStringList{"HistoryLog", "SCodeLog"};
-        for (const QString& kind : kinds) {
-            for (const QString& damage : damages)
-                QTest::addRow("%s, %s", qPrintable(kind), qPrintable(damage)) << kind << damage;
-        }
-    }
-    void readStepRefusesBadFiles()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, damage);
-        // a good file of this kind from the built tree
-        QString good;
-        // Takes the first built file of the kind. If the kind has no file, good stays empty and
-        // the next check fails.
-        for (const auto& file : builtDescriptionFiles()) {
-            if (file.second == kind) {
-                good = file.first;
-                break;
-            }
-        }
-        QVERIFY(!good.isEmpty());
-        QByteArray bytes = readWholeFile(good);
+    // Lays a damaged copy of the first built file of `kind` and returns its path. The result is
+    // empty when there is no good file to damage, the damage is unknown or the copy cannot be laid.
+    QString layDamagedFile(const QString& kind, const QString& damage) const
+    {
         // The chop of 5 bytes and the flip 3 bytes from the end need a file with enough bytes to
         // act on.
-        QVERIFY(bytes.size() > 32);
+        QByteArray bytes = readWholeFile(firstBuiltFile(kind));
+        if (bytes.size() <= 32)
+            return QString();
 
         // The file name carries both the kind and the damage, for example
         // "SCodeLog-flipped-last-block.xml", so no two rows write the same file.
         const QString path = scratch(kind + "-" + QString(damage).replace(' ', '-') + ".xml");
+        if (damage == "missing")
+            return QFileInfo::exists(path) ? QString() : path;
+        if (damage == "folder")
+            return QDir().mkpath(path) ? path : QString();
         // The "wrong key" case re-enciphers the good plaintext under another 16-byte key. The "not
-        // XML" and "no content" cases encipher with the program key, so they decipher and then
-        // fail at the parse. The "missing" case writes nothing.
-        if (damage == "truncated")
+        // XML" and "no content" cases encipher with the program key. The "empty file" case has no
+        // bytes at all, while "no content" still has its padding.
+        if (damage == "empty file")
+            bytes.clear();
+        else if (damage == "truncated")
             bytes.chop(5);
         else if (damage == "flipped last block")
             bytes[bytes.size() - 3] = char(bytes.at(bytes.size() - 3) ^ 0x5A);
         else if (damage == "wrong key")
-            bytes = AesAlgorithm::encryptBytes(AesAlgorithm::Decrypt(good), QByteArray(16, 'k'));
+            bytes = AesAlgorithm::encryptBytes(AesAlgorithm::Decrypt(firstBuiltFile(kind)), QByteArray(16, 'k'));
         else if (damage == "not XML")
             bytes = AesAlgorithm::encryptBytes("<Root><open></Root>", AesAlgorithm::programKey());
         else if (damage == "no content")
             bytes = AesAlgorithm::encryptBytes(QByteArray(), AesAlgorithm::programKey());
         else if (damage == "random")
             bytes = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddee0f");
-        if (damage != "missing")
-            QVERIFY(writeWholeFile(path, bytes));
+        else
+            return QString();
+        return writeWholeFile(path, bytes) ? path : QString();
+    }
+
+private slots:
+    // Runs once before any slot. The damage cases need a valid scratch directory to write their
+    // files.
+    void initTestCase()
+    {
+        useProgramKey();
+        QVERIFY(m_dir.isValid());
+    }
+
+    // ---- the common read step
+    void readStepRefusesBadFiles_data()
+    {
+        // Crosses each kind with each damage: 9 kinds times 9 damages gives 81 rows.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("damage");
+        // The half of the read step that must refuse the file, used by halvesRefuseBadFiles.
+        // Garbage can end in a valid pad by chance and then fails at the parse, so such damages
+        // say "either".
+        QTest::addColumn<QString>("refusedBy");
+        const QList<QPair<QString, QString>> damages = {
+            {"missing", "decipher"},   {"folder", "decipher"},           {"empty file", "decipher"},
+            {"truncated", "decipher"}, {"flipped last block", "either"}, {"wrong key", "either"},
+            {"not XML", "parse"},      {"no content", "either"},         {"random", "either"}};
+        const QStringList kinds = kKinds + QStringList{"HistoryLog", "SCodeLog"};
+        for (const QString& kind : kinds) {
+            for (const auto& damage : damages)
+                QTest::addRow("%s, %s", qPrintable(kind), qPrintable(damage.first))
+                    << kind << damage.first << damage.second;
+        }
+    }
+    void readStepRefusesBadFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, damage);
+        const QString path = layDamagedFile(kind, damage);
+        QVERIFY(!path.isEmpty());
 
         // LogCapture gathers log messages while it lives. A failed read must leave exactly one.
         LogCapture log;
-        QDomDocument document;
+        // The target holds other content beforehand, so only a step that empties it passes.
+        QDomDocument document = staleDocument();
+        QVERIFY(!document.documentElement().isNull());
         QVERIFY(!readDescriptionDocument(path, document));
-        QCOMPARE(log.messages().size(), 1);
-        const QString line = log.messages().first();
-        // The line must start with the fixed failure prefix followed by the path.
-        QVERIFY2(line.startsWith("--->打开" + path + "路径失败"), qPrintable(line));
+        const QString fault = refusalFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(document.documentElement().isNull());
 
         // the reader given what the failed step left reads nothing
@@ -422,6 +491,30 @@
         QVERIFY(!reading.parsed);
         QVERIFY(reading.empty);
         QCOMPARE(log.messages().size(), 1);
+    }
+    // The same damages met by the two halves: one of them refuses, with the one log line.
+    void halvesRefuseBadFiles_data() { readStepRefusesBadFiles_data(); }
+    void halvesRefuseBadFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, damage);
+        QFETCH(QString, refusedBy);
+        const QString path = layDamagedFile(kind, damage);
+        QVERIFY(!path.isEmpty());
+
+        LogCapture log;
+        QByteArray plain;
+        const bool deciphered = decipherDescriptionFile(path, plain);
+        if (refusedBy != "either")
+            QCOMPARE(deciphered, refusedBy == "parse");
+        if (deciphered) {
+            // A half that succeeds says nothing, so the one line comes from the parse.
+            QVERIFY(log.messages().isEmpty());
+            QDomDocument document;
+            QVERIFY(!parseDescriptionText(path, plain, document));
+        }
+        const QString fault = refusalFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     void readStepTakesTextUpToAZeroByte()
     {
@@ -437,6 +530,37 @@
         // No log line: the reader stops at the zero byte, so the trailing bytes never reach the
         // XML parser.
         QVERIFY(log.messages().isEmpty());
+
+        // The halves one after the other arrive at the same document.
+        QByteArray plain;
+        QVERIFY(decipherDescriptionFile(path, plain));
+        QDomDocument inHalves = staleDocument();
+        QVERIFY(parseDescriptionText(path, plain, inHalves));
+        QVERIFY(sameElements(inHalves.documentElement(), document.documentElement()));
+        QVERIFY(log.messages().isEmpty());
+    }
+
+    // The parse works on the text alone; the path only names the file in the log line.
+    void decipheredTextOutlivesItsFile()
+    {
+        const QString path = scratch("removed.xml");
+        QVERIFY(writeEnciphered(path, "<Root><HistoryLogs/></Root>"));
+        LogCapture log;
+        QByteArray plain;
+        QVERIFY(decipherDescriptionFile(path, plain));
+        QVERIFY(QFile::remove(path));
+
+        QDomDocument document = staleDocument();
+        QVERIFY(parseDescriptionText(path, plain, document));
+        QCOMPARE(document.documentElement().tagName(), QString("Root"));
+        QVERIFY(!document.documentElement().firstChildElement("HistoryLogs").isNull());
+        QVERIFY(log.messages().isEmpty());
+
+        // Without its last three characters the closing tag is broken.
+        plain.chop(3);
+        QVERIFY(!parseDescriptionText(path, plain, document));
+        const QString fault = refusalFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // ---- the built sample set
@@ -451,6 +575,10 @@
             const QString source = kSource + file.first.mid(kBuilt.size());
             QVERIFY2(QFileInfo::exists(source), qPrintable(source));
             QCOMPARE(AesAlgorithm::Decrypt(file.first), readWholeFile(source));
+            // The first half of the read step hands out the same text.
+            QByteArray plain;
+            QVERIFY2(decipherDescriptionFile(file.first, plain), qPrintable(file.first));
+            QCOMPARE(plain, readWholeFile(source));
             // The raw built bytes must differ from the source, so a plain copy of the source
             // fails.
             QVERIFY(readWholeFile(file.first) != readWholeFile(source));
@@ -475,6 +603,30 @@
             // Uses readWith's per-kind rules: the parse must succeed and the reading must not be
             // empty.
             QVERIFY2(reading.parsed && !reading.empty, qPrintable(file.first));
+        }
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join('\n')));
+    }
+
+    // The whole set deciphered first and parsed afterwards gives what the one step gives.
+    void builtFilesReadTheSameInHalves()
+    {
+        LogCapture log;
+        const auto files = builtDescriptionFiles();
+        QList<QByteArray> plains;
+        for (const auto& file : files) {
+            QByteArray plain;
+            QVERIFY2(decipherDescriptionFile(file.first, plain), qPrintable(file.first));
+            plains << plain;
+        }
+        // One document serves all files, so anything left of the file before would show.
+        QDomDocument inHalves = staleDocument();
+        for (int i = 0; i < files.size(); ++i) {
+            const QString path = files.at(i).first;
+            QVERIFY2(parseDescriptionText(path, plains.at(i), inHalves), qPrintable(path));
+            QDomDocument whole;
+            QVERIFY2(readDescriptionDocument(path, whole), qPrintable(path));
+            QVERIFY2(!whole.documentElement().isNull(), qPrintable(path));
+            QVERIFY2(sameElements(inHalves.documentElement(), whole.documentElement()), qPrintable(path));
         }
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join('\n')));
     }
